The plot geometry can belong to a canvas size that no longer exists. When the canvas gets a new size but the document's picture has not changed, asking for the current plot state still returns frames and layout from the old size, so cursor lines and sample lookups use the wrong pixels. Plotting when there is no waveform can also grow the canvas image and leave it with a blank strip. The document's picture should count as out of date once the canvas size changes, and a plot request with nothing to plot should still leave a fully drawn canvas.

PictureView decides whether the canvas is up to date by one comparison: drawn_ against document_.PictureRevision(). Refresh and Current both rely on it. The revision counts changes to the picture's description and says nothing about the size at which the picture was drawn. The frames and the layout in state_ are pixel values, though, so they depend on the size as much as on the revision. A canvas that has changed size under an unchanged picture therefore passes the check with stale geometry.

There are three ways to get there. The first is a size that the canvas has not reported yet: Qt holds back the resize event of a hidden widget until the widget is shown, so the widget can already have its new size while the image and state_ still have the old one. Current compares revisions, finds them equal and returns the old state.

The second is the resize signal itself. Canvas documents that the image follows the widget with nothing redrawn, and that Resized asks for the redraw. Something outside this class probably answers it with a redraw. Until that listener has run, any other listener that calls Current gets the old layout, because drawn_ still equals the revision.

The third lies in PlotWaveform. It calls canvas_.FollowWidgetSize() first and only then asks render::NextPressurePlot for a plot. If there is no waveform, it returns at once. By then the image may already have its new size, with white where it grew, but no change signal goes out and drawn_ still claims that the picture is on the canvas. The blank strip stays, and so does the old state_.

The consequence is more than cosmetic. CursorPlot is built on Current, the taper command places its lines from it, and the segment and baseline edits turn line positions into sample indices through SamplePlot. A rectangle from the wrong size puts the lines in the wrong place and can select the wrong samples.

Take a canvas of 800 by 600 drawn at revision 7 and then widened to 1600 by 600 while hidden. The pressure band's left margin is 7 % of the width, so the plot's left edge is at about 56 pixels before and should be at about 112 afterwards. Today Current compares 7 with 7, draws nothing and returns 56. With the size taken into account, it sees the image go from 800 to 1600 pixels wide, draws again and returns 112.

The natural remedy would be to store the drawn size next to drawn_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing canvas_.size() directly with the image size is tempting, but it assumes that the two always end up equal. If the image were ever kept at a minimum size, the comparison would fail on every call and redraw endlessly. So I let the canvas follow the widget and compare the image's size before and after. A second call then finds nothing to do, so a listener that calls Current again from inside a redraw does not start another one.

That check goes into a small file-local helper, which Refresh, Current and PlotWaveform share. In Refresh it adds one more reason to draw beside the two that are there. In Current it stands outside the preview condition: a preview is still not redrawn because the document's revision moves, but it is redrawn when the widget's pending size is picked up, since its frames are just as wrong at the old size. state_ remains the preview's in that case.

The helper cannot notice a resize that the canvas has already applied to its image before emitting Resized. For that I connect Resized in the constructor and drop drawn_, so that the next Current or Refresh draws the document's picture. I do not call Redraw from this slot, because the redraw on that signal probably already happens elsewhere and the whole picture would be drawn twice for each step of a window drag. While a preview shows, this slot has no effect on Current, and the preview waits for that same redraw.

In PlotWaveform I remember whether the size changed and drop drawn_ if it did. When there is a plot, the existing path pushes the layer and announces kPicture, and that leads to the redraw, at the end of the batch if one is open. When there is none, I call Redraw directly, but only if the size changed, so a request with nothing to plot on an unchanged canvas still does nothing. Redrawing up front in every resized case would be simpler, but it could draw a picture that the running command is still putting together.

For callers the difference is small. Current may now draw, and so emit Redrawn, in a situation where it used to return at once, but only after a real size change. With an unchanged size and revision nothing is drawn, as before, and the signatures stay as they are. The comment at the top of the file says that the two functions draw only when the revision differs, so it has to mention the size as well.

Tests should pin down three things. After a hidden canvas is resized with the picture unchanged, CursorPlot should match the layout for the new size, and a second call should not emit Redrawn again. After a resize of a visible canvas, Current should return the new geometry whichever listener asks first. PlotWaveform on a session without a waveform should redraw once when the size has changed and not at all when it has not. A preview on a hidden, resized canvas is worth a case too: Current should return the preview's state at the new size.

@@ -1,12 +1,15 @@
 /*
  * Keeps the canvas in step with the document's picture. Refresh, tied to the document's
  * PictureChanged signal, and Current draw again only when the picture's revision differs from
- * drawn_; a preview, a help picture or the cover showing or hiding forces a redraw. Redraw renders
+ * drawn_ or the canvas has a new size: drawn_ is dropped when the canvas reports a resize, and a
+ * size it has not reported yet is picked up from the widget. A preview, a help picture or the
+ * cover showing or hiding forces a redraw. Redraw renders
  * into the canvas image and fills state_, which CursorPlot and SamplePlot read for pixel
  * rectangles. Redrawn goes out only when no help picture lies over the plot.
  */
 #include "ui/picture_view.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,20 +18,40 @@
 
 namespace korva::ui {
 
+namespace {
+
+// Lets the canvas image follow the widget and tells whether that gave it a new size. What was
+// drawn before, and the pixel frames kept with it, then belong to the old size. Asking again
+// gives false until the widget's size changes once more, so a redraw that leads back here does
+// not start another one.
+bool FollowedNewSize(Canvas& canvas) {
+  const QSize before = canvas.Image().size();
+  canvas.FollowWidgetSize();
+  return canvas.Image().size() != before;
+}
+
+}  // namespace
+
 PictureView::PictureView(Document& document, Canvas& canvas, QObject* parent)
     : QObject(parent), document_(document), canvas_(canvas) {
   connect(&document_, &Document::PictureChanged, this, &PictureView::Refresh);
+  // The image already has its new size when this signal comes, so FollowedNewSize would miss it.
+  // Dropping drawn_ makes Current draw again for whichever listener asks first.
+  connect(&canvas_, &Canvas::Resized, this, [this] { drawn_.reset(); });
 }
 
 void PictureView::Refresh() {
   // While a preview shows, every change signal draws it again; otherwise only a revision not yet
-  // on the canvas is drawn.
-  if (preview_ || drawn_ != document_.PictureRevision()) Redraw();
+  // on the canvas, or not yet at the canvas's size, is drawn.
+  const bool resized = FollowedNewSize(canvas_);
+  if (resized || preview_ || drawn_ != document_.PictureRevision()) Redraw();
 }
 
 const render::PlotState& PictureView::Current() {
-  // While a preview shows, state_ stays the preview's.
-  if (!preview_ && drawn_ != document_.PictureRevision()) Redraw();
+  // While a preview shows, state_ stays the preview's: a new revision does not draw it again, but
+  // a new size does, because its frames are in pixels too.
+  const bool resized = FollowedNewSize(canvas_);
+  if (resized || (!preview_ && drawn_ != document_.PictureRevision())) Redraw();
   return state_;
 }
 
@@ -73,10 +96,16 @@
 }
 
 void PictureView::PlotWaveform() {
-  canvas_.FollowWidgetSize();
+  const bool resized = FollowedNewSize(canvas_);
+  // At a new size the picture counts as not drawn, even before the change below is announced.
+  if (resized) drawn_.reset();
   std::optional<render::PressurePlotInput> plot = render::NextPressurePlot(
       document_.session, state_, canvas_.ClientWidth(), canvas_.ClientHeight());
-  if (!plot) return;
+  if (!plot) {
+    // No change is announced without a plot, so the image, blank where it grew, is drawn here.
+    if (resized) Redraw();
+    return;
+  }
   // Fresh axes start the lower band over, so older traces are dropped.
   if (plot->fresh_axes) document_.picture.lower.clear();
   document_.picture.lower.push_back(render::PressurePlot(std::move(*plot)));
